The code that reads, checks and writes the 24 voice settings spells out item numbers separately in each step. The reader lists which items are texts, the check lists which are written as fixed digits, and the writer builds its seven lines by hand. Changing how one item is treated means finding several unrelated conditions, and a missed one would make saving and loading disagree. Describe the file's item order, line breaks and item treatment in a single place that reading, checking and writing follow. The bytes written, the values read and the settings accepted for saving must stay as they are.

The knowledge of what each item is lies scattered over this code. numberForm compares its item argument with 15, 16, 18, 19, 20, 21 and 23 to decide what must stay text. canSerialize skips 6, 7, 22 and 24 because they are written as fixed digits. serialize pads 15 and 16, and parse names the same two numbers again to strip the padding. The line breaks and the fixed digits themselves exist only as the expressions in the QStringList of serialize.

Nothing ties these lists together. If an item changed from a fixed digit to a stored value, serialize and canSerialize would both need the change, and the compiler would accept either one alone. With only serialize changed, the check would let a line break or a comma through in a value that now reaches the file. I see no wrong result today, so this is a restructuring that has to keep behaviour exactly, not a repair of output.

I want one table, kForms, with an entry for each item in file order and a row for each line of the file. Five forms are enough: Number, Text, Padded, One and Zero. The last two stand for the digits that are written whatever the item holds, so the skip in canSerialize and the literals in serialize come from the same entry. A second small array, kItemsPerLine, holds the counts 3, 4, 4, 2, 4, 3 and 4, which add up to 24.

A smaller step would be to add a predicate for text items and another for fixed items, and to leave the seven concatenations alone. That would tidy the conditions, but the concatenations would still repeat the order and the digits, so the main duplication would survive. A struct per item with a line-end flag and a digit would also work, but it makes the table much harder to compare with the file by eye. Quoting stays out of the table, because VoiceConfig::isQuotedItem already answers that question publicly. Both serialize and canSerialize can use it, and a second copy in the table would bring back the problem I am removing.

In serialize I walk the line counts, collect the fields of one line and join them with commas. A Padded item is padded and stored back before it is used, because the padding is documented as being left in the items, and callers may rely on that. Today both paddings happen before any line is built. Padding each item just before its own field is written gives the same text, since neither item appears in an earlier line. For example, with items 14 to 17 holding 3, 12, 1234567 and 0, the present code writes 3,"   12","1234567",0 and leaves three blanks in front of 12 in item 15. The loop writes the same line and leaves the same value.

On reading, numberForm can lose its item parameter, because parse now decides whether a field is text. A quoted field is still taken as it comes, and so is an unquoted field of a Text or Padded item. An unquoted 007 in item 18 stays 007 both before and after, while an unquoted 06 in item 1 becomes 6 both before and after. Only Padded items lose the leading blanks of a quoted field, which means items 15 and 16 as now.

The easy mistake is with the fixed-digit items when they are read. Items 6, 7, 22 and 24 are not in the text list of numberForm, so an unquoted 05 in item 6 is stored as 5 today, even though saving writes 1 there. I keep that: One and Zero are not treated as text in parse, and the digit matters only when writing. Replacing the stored value with the digit during reading would look neat, but it would change what a caller finds in the item.

The table is indexed with n - 1, because items are numbered from 1. The loop condition in parse keeps n at 24 or below when the entry is looked up, and canSerialize runs from 1 to kItems. A static_assert compares the table's length with kItems, so a forgotten entry fails to compile instead of silently becoming a Number. The sum of the line counts is not checked that way, so it has to be verified when the layout changes.

The existing tests already compare serialized bytes and expect 24 fields when those bytes are parsed back, which covers most of the risk. A useful test would give every item a distinct value and compare all seven lines, including the fixed 1,1 on the second line and the 1 and 0 on the last. It should also pin that items 15 and 16 stay padded after serialize, that 007 survives in item 18, and that a comma in item 6 does not make canSerialize return false.

@@ -3,6 +3,25 @@
 #include "platform/datafile.h"
 
 namespace {
+
+// What an item is in the file: a number, read in its plain decimal form; a
+// text (a file name or dial string), kept as it stands; a text padded in front
+// with blanks; or a digit that is written whatever the item holds. Which items
+// stand between double quotes is told by VoiceConfig::isQuotedItem.
+enum Form { Number, Text, Padded, One, Zero };
+
+// The items in file order, a row for each line of the file.
+constexpr Form kForms[] = {
+    Number, Number, Number,
+    Number, Number, One, One,
+    Number, Number, Number, Number,
+    Number, Number,
+    Number, Padded, Padded, Number,
+    Text, Text, Text,
+    Text, One, Text, Zero,
+};
+constexpr int kItemsPerLine[] = {3, 4, 4, 2, 4, 3, 4};
+static_assert(std::size(kForms) == VoiceConfig::kItems);
 
 QString padFront(const QString &s)
 {
@@ -10,14 +29,10 @@
 }
 
 // An unquoted field that reads as a number comes back in its plain decimal
-// form ("06" as "6"). Names made only of digits (a greeting called 007) are
-// kept whole, since they are names, not numbers.
-QString numberForm(const QString &field, int item)
+// form ("06" as "6"). Not for Text or Padded items: a name made only of
+// digits (a greeting called 007) is a name, not a number.
+QString numberForm(const QString &field)
 {
-    // Items that name files or dial strings are texts, never numbers.
-    if (item == 18 || item == 19 || item == 20 || item == 15 || item == 16 || item == 21
-        || item == 23)
-        return field;
     bool ok = false;
     const qlonglong v = field.toLongLong(&ok, 10);
     if (ok)
@@ -32,27 +47,28 @@
 
 QByteArray VoiceConfig::serialize()
 {
-    item(15) = padFront(item(15));
-    item(16) = padFront(item(16));
-    using plat::quoted;
-    const auto i = [this](int n) { return item(n); };
-    const QStringList lines = {
-        i(1) + ',' + i(2) + ',' + i(3),
-        i(4) + ',' + i(5) + QStringLiteral(",1,1"),
-        i(8) + ',' + i(9) + ',' + i(10) + ',' + i(11),
-        i(12) + ',' + i(13),
-        i(14) + ',' + quoted(i(15)) + ',' + quoted(i(16)) + ',' + i(17),
-        i(18) + ',' + i(19) + ',' + i(20),
-        quoted(i(21)) + QStringLiteral(",1,") + quoted(i(23)) + QStringLiteral(",0"),
-    };
+    QStringList lines;
+    int n = 0;
+    for (const int count : kItemsPerLine) {
+        QStringList fields;
+        while (fields.size() < count) {
+            const Form form = kForms[n++]; // n is now this item's number
+            if (form == Padded)
+                item(n) = padFront(item(n));
+            const QString v = form == One ? QStringLiteral("1")
+                : form == Zero ? QStringLiteral("0") : item(n);
+            fields << (isQuotedItem(n) ? plat::quoted(v) : v);
+        }
+        lines << fields.join(QLatin1Char(','));
+    }
     return plat::crlfLines(lines);
 }
 
 bool VoiceConfig::canSerialize() const
 {
     for (int n = 1; n <= kItems; ++n) {
-        // Items 6, 7, 22 and 24 are written as fixed digits.
-        if (n == 6 || n == 7 || n == 22 || n == 24)
+        // Items written as fixed digits may hold anything.
+        if (kForms[n - 1] == One || kForms[n - 1] == Zero)
             continue;
         const QString &s = item(n);
         if (s.contains(QLatin1Char('\r')) || s.contains(QLatin1Char('\n'))
@@ -72,8 +88,10 @@
     bool wasQuoted = false;
     while (n < kItems && r.next(field, &wasQuoted)) {
         ++n;
-        QString v = wasQuoted ? field : numberForm(field, n);
-        if (n == 15 || n == 16) {
+        const Form form = kForms[n - 1];
+        const bool isText = wasQuoted || form == Text || form == Padded;
+        QString v = isText ? field : numberForm(field);
+        if (form == Padded) {
             qsizetype k = 0;
             while (k < v.size() && v[k] == QLatin1Char(' '))
                 ++k;
